The paint benchmarks time the window system, but the test window procedure adds work of its own to every paint. For each WM_PAINT it asks the window for its client rectangle and for its colour, and both are handle lookups inside the timed loop. With 1,000 small children, that blurs what painting and presenting really cost. Make the filling windows paint with no handle calls beyond BeginPaint and EndPaint, and have them show the same colours in the same places as now. Paint timings will no longer be comparable with figures taken before this.

Filler is the procedure behind every coloured window in the paint benchmarks, so its WM_PAINT branch is the hot path here. Between BeginPaint and FillRect it calls GetClientRect, and then it calls GetWindowLongPtr with GWLP_USERDATA to find out which system colour to use. A window handle in this program is a checked id that every function looks up, so each of those calls pays for a lookup that has nothing to do with painting.

The amount is easy to count for the full paint. That benchmark creates one top-level window and 1,000 children, so a repaint of them all runs the branch 1,001 times and makes 2,002 calls that only fetch facts known when the windows are created. The children are 20 x 24 pixels, so each fill is short and the lookups are not hidden behind a long pixel loop. How large their share is I can only learn by measuring, but they do not belong in the timed part at all.

The rectangle is the simple half. BeginPaint already fills in ps.rcPaint, the bounds of what has to be repainted, so Filler can pass that to FillRect. A grid child of 38 x 34 pixels gets {0, 0, 38, 34} from GetClientRect today. When the whole child is invalidated, rcPaint should hold the same four numbers, so the same pixels are filled. If only part of a window is invalid, rcPaint is smaller, and the paint DC's clip should already keep the rest from being drawn, so the picture does not change there either.

The colour needs a place that can be read without the handle. Extra window bytes would still go through the handle, and a table keyed by HWND would only replace one lookup with another. The benchmarks use just three colours, COLOR_WINDOW, COLOR_BTNFACE and COLOR_HIGHLIGHT, and each is fixed from the moment its window is created. I therefore make the colour a template parameter of Filler and register one class for each of the three. The class name given to CreateWindowEx then selects the colour, and the procedure has it as a constant.

I keep the call to GetSysColorBrush in the paint. It takes a colour index and no window, and it returns a stock brush whose colour resolves when it is used. Holding the brush in a static would save little, and it would add state that outlives each desktop the benchmarks set up.

The windows have to be created to match. In the full paint, child 0 gets COLOR_HIGHLIGHT through SetWindowLongPtr today and child 1 gets COLOR_BTNFACE. With the classes, child 0 is created as BenchFillHighlight and child 1 as BenchFillFace, and the top-level window is a BenchFillWindow. In TGridWindow the roles differ: the top-level window is BenchFillFace and the children are BenchFillWindow. All the SetWindowLongPtr calls that stored a colour go away, which also shortens the setup slightly, and every position, size and style stays as it is.

Registration needs some care. Class names compare without case, so the three names have to differ in more than case, and they do. I reuse one WNDCLASS record for the three calls. That is safe because RegisterClass takes it by const reference, and the record is a local that dies when RegisterBenchClasses returns, so the window system must already keep its own copy. The done flag still makes the whole registration happen once per process.

What a test should pin down is the picture. In the full paint, the pixel at (5, 5) lies in child 0 and must show the highlight colour, while (25, 5) lies in child 1 and must show the button face. In the grid, (10, 10) is inside the first child and must show the window colour, while (1, 1) is in the margin and must show the button face. The paint timings themselves will move, because the procedure does less, so new figures need a fresh baseline before anyone compares them.

@@ -24,13 +24,15 @@
   return CallWindowProc(gInner, h, m, w, l);
 }
 
+// Fills what has to be repainted with one system colour. The colour belongs
+// to the procedure and the rectangle comes from BeginPaint, so that a paint
+// asks the window for nothing and the timed loops measure the window system.
+template <int kColor>
 LRESULT Filler(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    TRect r;
-    GetClientRect(h, &r);
-    FillRect(dc, r, GetSysColorBrush(static_cast<int>(GetWindowLongPtr(h, GWLP_USERDATA))));
+    FillRect(dc, ps.rcPaint, GetSysColorBrush(kColor));
     EndPaint(h, &ps);
     return 0;
   }
@@ -46,9 +48,16 @@
   t.lpfnWndProc = Trivial;
   t.lpszClassName = "BenchTrivial";
   RegisterClass(t);
+  // One class for each colour that the benchmarks fill with.
   WNDCLASS f;
-  f.lpfnWndProc = Filler;
-  f.lpszClassName = "BenchFill";
+  f.lpfnWndProc = Filler<COLOR_WINDOW>;
+  f.lpszClassName = "BenchFillWindow";
+  RegisterClass(f);
+  f.lpfnWndProc = Filler<COLOR_BTNFACE>;
+  f.lpszClassName = "BenchFillFace";
+  RegisterClass(f);
+  f.lpfnWndProc = Filler<COLOR_HIGHLIGHT>;
+  f.lpszClassName = "BenchFillHighlight";
   RegisterClass(f);
 }
 
@@ -78,14 +87,12 @@
 void BM_FullPaint1000Children(benchmark::State& state) {
   THeadlessDesktop desk;
   RegisterBenchClasses();
-  HWND top = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
+  HWND top = CreateWindowEx(0, "BenchFillWindow", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
                             kHeight, nullptr, 0, nullptr);
-  SetWindowLongPtr(top, GWLP_USERDATA, COLOR_WINDOW);
   // 40 x 25 children of 20 x 24 pixels: they tile the surface.
   for (int i = 0; i < 1000; ++i) {
-    HWND c = CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE, (i % 40) * 20, (i / 40) * 24, 20, 24,
-                            top, i, nullptr);
-    SetWindowLongPtr(c, GWLP_USERDATA, i % 2 ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
+    CreateWindowEx(0, i % 2 ? "BenchFillFace" : "BenchFillHighlight", "", WS_CHILD | WS_VISIBLE,
+                   (i % 40) * 20, (i / 40) * 24, 20, 24, top, i, nullptr);
   }
   ProcessPendingMessages();
   for (auto _ : state) {
@@ -101,13 +108,11 @@
   explicit TGridWindow(int count, DWORD topStyle = WS_CLIPCHILDREN) {
     RegisterBenchClasses();
     const int cols = 40, rows = (count + cols - 1) / cols;
-    top = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE | topStyle, 0, 0, 8 + cols * 41,
+    top = CreateWindowEx(0, "BenchFillFace", "", WS_POPUP | WS_VISIBLE | topStyle, 0, 0, 8 + cols * 41,
                          8 + rows * 37, nullptr, 0, nullptr);
-    SetWindowLongPtr(top, GWLP_USERDATA, COLOR_BTNFACE);
     for (int i = 0; i < count; ++i) {
-      HWND c = CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE, 4 + (i % cols) * 41,
+      HWND c = CreateWindowEx(0, "BenchFillWindow", "", WS_CHILD | WS_VISIBLE, 4 + (i % cols) * 41,
                               4 + (i / cols) * 37, 38, 34, top, i, nullptr);
-      SetWindowLongPtr(c, GWLP_USERDATA, COLOR_WINDOW);
       children.push_back(c);
     }
     ProcessPendingMessages();
